PaintBitmap takes a raster operation, but the value makes no visible difference: any code other than SRCCOPY still just covers the destination with the bitmap. Masking, merging and inverting through this function are therefore impossible, and a caller who asks for them gets a plain copy without warning. Please make it honour the standard Windows codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The last three do not depend on the bitmap's pixels and should affect the full destination rectangle. SRCCOPY and codes outside this list should paint as they do today.

PaintBitmap accepts a rop argument, and its body looks at that argument in one place only. If rop equals SRCCOPY, the painter gets CompositionMode_Source; for any other value it gets CompositionMode_SourceOver. Those two modes differ only where the source has transparency. The source here is the result of ImageFromBitmap, which the header describes as an RGB32 image, so every pixel is opaque. SourceOver with an opaque source replaces the destination, exactly as Source does, and the parameter therefore has no visible effect.

One pixel makes this concrete. Suppose the image holds 0xFF00FF and the bitmap pixel painted over it is 0x336699. With SRCCOPY the result is 0x336699, which is right. With SRCAND, whose code is 0x008800C6, the present expression selects SourceOver and the result is again 0x336699. A bitwise AND should give 0x330099. The same pair should give 0xFF66FF with SRCPAINT and 0xCC6666 with SRCINVERT, but today both also give 0x336699.

This matters because combining is the reason to pass such a code at all. The classic way to draw a shape without its background is to AND a mask onto the image and then OR the picture over it. With the present behaviour the first step paints the mask itself and the second step covers it with a solid rectangle. Nothing reports a problem, so the caller only sees a wrong picture.

Qt already has what I need. QPainter offers raster operation modes such as RasterOp_SourceAndDestination and RasterOp_NotSourceOrDestination, and its raster engine, which paints on a QImage, supports them. The body already goes through setCompositionMode, so the natural solution is to translate the code into the matching mode. I prefer that to a hand-written pixel loop, because a loop would have to repeat the scaling, the clipping and the handling of the destination's pixel format that drawImage already does.

The translation belongs in a small function with a switch, CompositionModeOf, in the anonymous namespace. The codes themselves become constants at the top of that namespace, spelled like SRCCOPY, which the header declares as a constexpr. I keep them in this file because the parameter is a plain uint32_t: a caller can pass the system's value today, and the interface does not have to change. Next to each constant I note its formula in terms of S and D, since the names alone are easy to confuse.

Several of the mappings need care. SRCERASE is S & ~D, so it inverts the destination and not the source, and it maps to RasterOp_SourceAndNotDestination. MERGEPAINT is ~S | D, which inverts the source. NOTSRCERASE is ~(S | D), and Qt expresses that as the equivalent ~S & ~D, RasterOp_NotSourceAndNotDestination. The third byte of each code confirms the pairing: in the system's numbering the source stands for 0xCC and the destination for 0xAA, so SRCERASE must be 0xCC & 0x55, which is 0x44, and its code 0x00440328 agrees.

DSTINVERT, BLACKNESS and WHITENESS are a separate group, because their result does not depend on the bitmap's pixels. If they went through drawImage, the painted area would still be limited by the source: where the source rectangle reaches beyond the bitmap, the matching part of the destination would be left alone. It would also mean converting the whole bitmap into an image only to ignore it. I therefore handle them before the conversion, with fillRect over the destination rectangle in the translated mode. The colour passed to fillRect is irrelevant, because these three modes disregard it. For the pixel above, DSTINVERT gives 0x00FF00, where today the bitmap's 0x336699 appears.

That early branch has to come after the sizes are settled. When ws and wd are both 0, the destination width is taken from the bitmap, and the height works the same way, so even an operation that ignores the pixels may need the bitmap's dimensions. For that reason the opening guard, which returns on a missing dc or bitmap, also stays as it is. A filling operation without a bitmap would have no size to fall back on, and painting nothing there is the behaviour callers already get.

Codes that the switch does not recognise keep SourceOver. One alternative is to ignore such a call and paint nothing, and another is to treat it as SRCCOPY explicitly. Ignoring it would take away a picture that someone may get today, and the explicit copy would gain nothing with opaque pixels. Operations that involve a pattern brush, such as PATCOPY, fall into this default, since the function has no brush parameter to combine with. SRCCOPY keeps its own case and still selects CompositionMode_Source.

Stretching needs no special treatment. The painter is created without a smoothing hint, so a scaled bitmap is sampled first and each resulting pixel is then combined with the one already in dc. The source rectangle keeps its conversion from bottom-up ys through bh - ys - hs, so every operation that reads the bitmap uses the same part of it as SRCCOPY does. On an RGB32 destination these raster modes leave the fourth byte opaque, so an inverted pixel does not become transparent there.

A test should paint a small bitmap of known colour over an image of another known colour, once per code, and compare exact pixel values. The pair 0x336699 on 0xFF00FF is useful because AND, OR and XOR all give different results for it. SRCERASE should give 0x006600 and MERGEPAINT 0xFF99FF, which catches a mapping that inverts the wrong operand. NOTSRCCOPY should give 0xCC9966 and NOTSRCERASE 0x009900.

Two further cases are worth pinning down. The first uses BLACKNESS, or DSTINVERT, with a source rectangle larger than the bitmap, and checks that the destination rectangle changes right up to its edges while pixels outside it stay untouched. The second passes SRCCOPY and an unknown code over the same area and expects both to show the bitmap's own colours. Since rop defaults to SRCCOPY, callers that leave it out take the same mode and the same drawImage call as now.

@@ -14,6 +14,19 @@
 namespace {
 
 LastLoadedImage g_lastLoaded;
+
+// The raster operations PaintBitmap knows besides SRCCOPY, under the system's
+// own codes. S is a pixel of the bitmap, D the pixel already in the image.
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr uint32_t SRCAND = 0x008800C6;       // S & D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~(S | D)
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr uint32_t DSTINVERT = 0x00550009;    // ~D
+constexpr uint32_t BLACKNESS = 0x00000042;    // black
+constexpr uint32_t WHITENESS = 0x00FF0062;    // white
 
 // Copies an image into a new 32-bit library bitmap; alpha kept as the image has it.
 FiBitmap BitmapFromImage32(const QImage& image) {
@@ -89,6 +102,40 @@
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// The painter's mode for a raster operation. An unknown one draws the bitmap
+// over the image.
+QPainter::CompositionMode CompositionModeOf(uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY:
+      return QPainter::CompositionMode_Source;
+    case SRCPAINT:
+      return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND:
+      return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT:
+      return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCCOPY:
+      return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case DSTINVERT:
+      return QPainter::RasterOp_NotDestination;
+    case BLACKNESS:
+      return QPainter::RasterOp_ClearDestination;
+    case WHITENESS:
+      return QPainter::RasterOp_SetDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Whether the result of a raster operation depends on the bitmap's pixels.
+bool ReadsSource(uint32_t rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
+
 }  // namespace
 
 const LastLoadedImage& LastLoaded() { return g_lastLoaded; }
@@ -140,6 +187,9 @@
   return rescaled ? std::move(rescaled) : std::move(source);
 }
 
+// rop combines the bitmap's pixels with those already in dc, bit by bit (see
+// the codes at the top); operations that do not read the bitmap still take
+// missing sizes from it.
 void PaintBitmap(QImage* dc, FIBITMAP* bitmap, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
                  uint32_t rop) {
   if (!dc || dc->isNull() || !bitmap) return;
@@ -153,12 +203,20 @@
     hs = bh;
     if (hd == 0) hd = hs;
   }
+  const QRect target(xd, yd, wd, hd);
+  if (!ReadsSource(rop)) {
+    // The whole rectangle, wherever the source lies; the colour is not used.
+    QPainter p(dc);
+    p.setCompositionMode(CompositionModeOf(rop));
+    p.fillRect(target, Qt::black);
+    return;
+  }
   const QImage pixels = ImageFromBitmap(bitmap);
   if (pixels.isNull()) return;
   QPainter p(dc);
-  p.setCompositionMode(rop == SRCCOPY ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+  p.setCompositionMode(CompositionModeOf(rop));
   // ys counts from the bottom row of the bitmap.
-  p.drawImage(QRect(xd, yd, wd, hd), pixels, QRect(xs, bh - ys - hs, ws, hs));
+  p.drawImage(target, pixels, QRect(xs, bh - ys - hs, ws, hs));
 }
 
 FiBitmap BitmapFromPicture(const QImage& picture) {
